Assigning an array variant with an element that is not a number to a binary or blob field fails with a bare variant conversion error that does not name the field. Report this as a database error naming the field, and do the same for multi-dimensional arrays assigned to blob fields.

Both `SetVarValue` methods build a byte string by calling `value[i].AsInteger()` on each element. When an element does not convert, that call raises `EVariantTypeCastError`, which speaks only of variant types. Someone who fills several fields from variants cannot tell from it which field was refused. The binary method already raises `SInvalidVarByteArray` with `DisplayName()` just above its loop, so a bad element is the case that escapes the field's own reporting. The blob method goes straight from `IsArray()` to the loop and does not look at the number of dimensions.

I wrap each loop in a `try` and turn `EVariantError` into `DatabaseErrorFmt(SInvalidVarByteArray, {DisplayName()})`. I catch the base class because it covers `EVariantTypeCastError` as well as the errors for array access. In the blob method I also check `DimCount()` before the loop. Checking each element's type beforehand would be the alternative, but it would have to repeat the variant conversion rules, under which a text such as "65" is a valid number. A shared helper is possible too, but the loops are short and the existing code keeps them separate, so I leave them in place.

Take an array holding 65 and Null. Today the first element is appended, then Null raises `EVariantTypeCastError`; afterwards the same input raises the database error with the field's display name. An array holding 65 and 256 still gives the bytes 65 and 0, because the mask with 0xFF does not change. A two-dimensional array given to a blob field is read with a single index today, which probably ends in an `EVariantError` about the array; with the check it is refused before any element is read.

The exception class changes for these failures, so code that catches `EVariantError` around such an assignment would notice, and the message no longer states the variant types involved. The write still comes after the loop, so a refused array leaves the stored value alone. Tests should pin the `EDatabaseError` and the field name for a Null element in both field kinds, the two-dimensional array for a blob field, and the unchanged blob contents after a failure.

@@ -318,8 +318,13 @@
     std::string bytes;
     // Runs over the array's own bounds, since the lower one need not be 0. Each element keeps its
     // low 8 bits, so 255 stays 255 and 256 becomes 0.
-    for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
-        bytes.push_back(static_cast<char>(value[i].AsInteger() & 0xFF));
+    try {
+        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
+            bytes.push_back(static_cast<char>(value[i].AsInteger() & 0xFF));
+        }
+    } catch (const EVariantError&) {
+        // The variant error for an element such as Null or "abc" does not name the field.
+        DatabaseErrorFmt(SInvalidVarByteArray, {DisplayName()});
     }
     WriteBytes(bytes);
 }
@@ -502,11 +507,17 @@
 
 void TBlobField::SetVarValue(const Variant& value) {
     if (value.IsArray()) {
+        if (value.DimCount() != 1)
+            DatabaseErrorFmt(SInvalidVarByteArray, {DisplayName()});
         std::string bytes;
         // Elements are reduced to their low 8 bits, as in TBinaryField::SetVarValue. Values that
         // are not arrays are stored as their text.
-        for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
-            bytes.push_back(static_cast<char>(value[i].AsInteger() & 0xFF));
+        try {
+            for (int i = value.LowBound(1); i <= value.HighBound(1); ++i) {
+                bytes.push_back(static_cast<char>(value[i].AsInteger() & 0xFF));
+            }
+        } catch (const EVariantError&) {
+            DatabaseErrorFmt(SInvalidVarByteArray, {DisplayName()});
         }
         SetAsStringImpl(bytes);
     } else {
